When a clone source cannot be created, the user sees a message only if the connection fails. If the transaction, the new id, the insert or the commit fails, nothing is shown. Tell the user which clone source failed and why; the result stays 0.

InsertCloneSource shows a box when OpenEx fails and the exception is set, but its later failure paths are silent. A failed BeginTrans, an id of 0 from GetNextIndex, and a failed ExecuteSQL or CommitTrans all close the connection and return 0. The driver's explanation is still in db at that point, and it is lost when the function returns. The caller gets only the 0, so it cannot pass on a reason such as a refused insert.

The report therefore belongs in this function. Handing the text to the caller would need a different signature, which would affect the header and other files. The three paths differ only in their reason and in that a failed BeginTrans does not roll back, so one local lambda can roll back, close, show the box and return 0. Two of the paths pass DriverText(db). It returns a copy, made before Rollback and Close can touch the last exception. The id path needs fixed wording, because GetNextIndex works on the raw handle and its failure is probably not recorded in db. The box comes after Close, so no transaction or connection stays open while the user reads it.

Take the name LibA. If GetNextIndex gives 0, the present code rolls back, closes and returns 0 without a word. The new code also returns 0, but first shows: Failed to create clone source "LibA". No new id could be obtained. If the insert is refused, the same opening is followed by the driver's text. When everything succeeds, the id is returned as before and no box appears.

A failed BeginTrans now also goes through Rollback, which should do no harm as there is nothing to undo. The connection check stays as it is, including its silence when no exception is set, and the comment above the function has to say so. A caller that already shows its own message on 0 would now produce a second box, which still has to be checked. A test should pin down the 0 and a single box with the name for a missing id and for a refused insert.

@@ -227,8 +227,8 @@
   return id;
 }
 
-// Returns the new row's id, or 0 on failure. Only a failed connection shows a message; after later
-// failures the caller has just the 0 to go by.
+// Returns the new row's id, or 0 on failure. Every failure shows a message, except a failed
+// connection for which the driver gives no error.
 long InsertCloneSource(const std::string& name) {
   shared::CDatabase db;
   if (!db.OpenEx(Config().connect)) {
@@ -236,26 +236,22 @@
     return 0;
   }
   db.SetQueryTimeout(300);
-  if (!db.BeginTrans()) {
-    db.Close();
-    return 0;
-  }
+  // The box comes last, so no transaction stays open while the user reads it.
+  auto failed = [&db, &name](const std::string& reason) {
+    db.Rollback();
+    db.Close();
+    shared::Error("Failed to create clone source \"" + name + "\". " + reason);
+    return 0L;
+  };
+  if (!db.BeginTrans()) return failed(DriverText(db));
   const long id = ledgerin::GetNextIndex(db.hdbc(), "NumCloneSources", 1, Config().database);
   // Without an id no row is written: a row with id 0 would collide with the
   // next failure's.
-  if (id == 0) {
-    db.Rollback();
-    db.Close();
-    return 0;
-  }
+  if (id == 0) return failed("No new id could be obtained.");
   // No quotes are written around the name here, since TickDelimString supplies them.
   const std::string sql = "INSERT INTO &1.tblCloneSource (NumericID, Name) VALUES(" + std::to_string(id) + ", " +
                           shared::TickDelimString(name) + ")";
-  if (!db.ExecuteSQL(shared::FormatSQL(sql, Config().database)) || !db.CommitTrans()) {
-    db.Rollback();
-    db.Close();
-    return 0;
-  }
+  if (!db.ExecuteSQL(shared::FormatSQL(sql, Config().database)) || !db.CommitTrans()) return failed(DriverText(db));
   db.Close();
   return id;
 }
